Reconciling or updating a replication policy can fail halfway in a way that running it again does not repair.

If re-keying the namespace copies fails during a reconcile, the tree walk is already running. A second run can then find the directory's key correct and report success while the copies keep the old key. If the rescan after a replication update cannot start, the new parent policy stays stored, so a repeat succeeds without rescanning.

A failed copy step should leave no walk running. A rescan that cannot start should leave the former parent policy in force, and the error text should say so if that policy cannot be restored.

Both problems have the same shape. `qvpol_assign_ext` takes several steps in a row, one of them fails, and the state left behind makes the next call believe that the work is finished. The return code of the failing call is right in both cases. What is wrong is that an administrator who does the obvious thing and repeats the command gets 0, although part of the work was never done.

The first case is the reconcile of a private root. At present the policy is written under the new key, the walk is started with `QVPOL_OP_RECONCILEPOLICY`, and only at `done` does `UpdateRepCopiesPol` give the copies the new key. If that last call fails, the function returns -1 and the exit at `fail` releases the progress record, but the walk has been started and nothing here stops it. That walk is probably what puts the new key on the directory itself.

Take a private root with key 500 and inode number 812. The first reconcile stores the policy under key 812, starts the walk, and then fails on the copies with -1. Once the walk has re-keyed the directory, a second reconcile computes `key` as 812 and finds `existing` at 812 too. The test `key == existing` sends it to `done`, where `key_changed` is still false, so the copies are skipped and the call returns 0. The copies stay on 500, and repeating the command does not change that.

The simplest cure is the order of the steps. If the copies are re-keyed after the policy is stored and before the walk starts, a failure there returns -1 with no walk behind it. The directory then still carries 500, so the second reconcile sees 500 against 812, takes the full path again, and reaches the copies again. Once they succeed, the walk starts as it does today. I should check that `assign_policy` does not set the directory's key on its own, because the argument rests on the walk doing that.

An alternative is to re-key the copies even when the keys already agree. That would also repair a second run, but it makes a reconcile with nothing to do touch the copies, and the comment at that test states on purpose that they stay untouched. With the new order the shortcut becomes sound: the copies take their key before the walk starts, so a directory that a completed reconcile has re-keyed has copies that were done first. I keep the test and only reword its comment.

I could also re-key the copies before the policy is stored. Then a failure of `assign_policy` would leave copies that carry a key with no policy behind it. Storing first avoids that, and the present code already accepts a stored new policy when the copy step fails. If the walk fails to start after the copies are done, the copies hold the new key for a while. The next run simply writes the same key to them again.

The second case is the replication update, where `tell_daemon` is set. The policy is written with the new parent, read back, and its flags are compared with `keep_flags`. If a flag in `POL_RESCAN_MASK` has come on, `op` becomes `QVPOL_OP_REINGEST`. If `QvPolStartWalk` then returns an error, the function passes that error on, but the new parent remains in the store.

As an example, suppose a private root inherits from bronze with flags 0x005 and is updated to gold, which gives 0x015. The expression 0x015 & 0x815 & ~0x005 leaves 0x010, so a rescan is due. If the walk cannot start and returns 5, the caller gets 5. On the repeat, the stored parent is already gold, so `same` is true, and with `wanted` at 0 the shortcut jumps to `done` and returns 0. No rescan takes place, although the flag that demands it is in force.

Here the order cannot be swapped, because the walk needs the policy to be stored. Dropping the shortcut for replication updates would make every repeated update write the policy and contact the daemon again, even where nothing has failed. So I put the former parent back when the rescan cannot start. In the example the store returns to bronze with flags 0x005, the repeat sees a different parent, computes 0x010 again, and tries the walk again.

The former parent's name has to be copied before `release_policy(p)`, since `cur` points into that policy. I keep it as a ready option string in `old_opts`, and only when the parent really changes. When the parent is the same and merely another key was asked for, the repeat does not take the shortcut anyway, so there is nothing to restore. A former policy with no parent name cannot be expressed as an `inherit=` option, so in that case `old_opts` stays empty and the store is left as it is today.

The write back uses the same handle, key and `keep_flags` as the write it undoes, and the daemon has to be told again, because it has just been told about the new parent. That means reading the policy back and calling `update_policy_db_by_path` in two places, so I move those lines into a helper that also returns the flags. Its behaviour for the forward direction is the same as now: without a policy to read, the daemon is not told and no rescan is chosen.

The restoring step uses its own message buffer, so the walk's reason in `ErrMsg` survives, and the return value stays the walk's code. If the restore fails as well, a repeat could still succeed without the rescan, and the caller needs to know that. I therefore append a sentence to `ErrMsg` and log the reason. Because the append happens after the general walk text has been filled in, the test for an empty `ErrMsg` is not disturbed.

Other callers should notice very little. Existing tests expect 5 from an assignment whose walk cannot start on a new directory. That path uses a different operation, so no restore is attempted and the result is unchanged. A successful reconcile also ends with the same result and the same key in `*Qvpol_Keynbr`; only the order of the copies and the walk differs.

Tests can use the link seam, where `start_walk_fn` and `update_event_key_fn` can be replaced. One should make re-keying a copy fail during a reconcile of a private root, expect -1 with no walk started, then let it succeed and expect the copies to be re-keyed and one walk to start. The other should make the first rescan return 5, check that the stored parent is the former one and that the reason text is intact, and then repeat the update and expect a second `QVPOL_OP_REINGEST`. A reconcile whose keys already agree should still start no walk and leave the copies alone.

@@ -60,6 +60,41 @@
     return stat(out, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 20;
 }
 
+// Has the daemon read the policy of a key again and gives the flags now in force. They are read
+// back from the store, because they depend on the inherited policy as well as on the flags it was
+// written with. False when the store has no such policy; the daemon is not told then.
+bool tell_policy_daemon(dm_fsid_t fsid, uint64_t key, uint32_t *flags)
+{
+    Policy_t *np = lookup_policy(fsid, nullptr, nullptr, key);
+    if (np == nullptr)
+        return false;
+    *flags = np->pol_config->polcfg_flags;
+    char mount[PATH_MAX];
+    ZrSnprintf(mount, sizeof mount, "%s", np->pol_config->polcfg_mount ? np->pol_config->polcfg_mount : "");
+    release_policy(np);
+    char why[256];
+    (void)update_policy_db_by_path(mount, why, sizeof why);
+    return true;
+}
+
+// Writes the former options of a policy back and tells the daemon, which has already been told of
+// the policy being undone. The reason of a failure is only logged, so that the caller's text keeps
+// the error that led here. 0 or the store's code.
+int restore_policy(const qvpol_crack_t &c, uint64_t key, uint32_t flags, const char *opts)
+{
+    char why[256];
+    why[0] = 0;
+    int r = assign_policy(c.handle, c.hlen, key, static_cast<int>(flags), opts, why, sizeof why);
+    if (r != 0) {
+        __zrfs_logfn(LOG_LVL_ERROR, "Cannot restore policy key %ld to '%s': Error(%d) %s\n", static_cast<long>(key),
+                     opts, r, why);
+        return r;
+    }
+    uint32_t now = 0;
+    (void)tell_policy_daemon(c.fsid, key, &now);
+    return 0;
+}
+
 }  // namespace
 
 // The plain form without reconciling, so a directory whose key differs from its inode number is
@@ -74,7 +109,10 @@
 // Assigns, updates or, with ReconcilePol, re-keys the policy of a directory. *Qvpol_Keynbr is read
 // as the wanted key, 0 or a null pointer meaning no wish, and on success it receives the key in
 // use; on failure it keeps its old value. The walk started at the end needs the policy to be
-// stored already.
+// stored already. A reconcile or replication update that fails after the store is meant to be
+// run again, so neither may leave a state that the next call takes for finished work: the copies
+// get their key before the walk starts, and a rescan that cannot start gives the directory its
+// former parent back.
 int qvpol_assign_ext(const char *Qvpol_Path, const char *Qvpol_Inherit, uint64_t *Qvpol_Keynbr, int ReconcilePol,
                      int UpdateRepPol, qvp_progress_t **Qvp_Progress, char *ErrMsg, size_t ErrMsgSz)
 {
@@ -98,6 +136,9 @@
     int op = QVPOL_OP__UNINITIALIZED__;
     bool tell_daemon = false;
     bool key_changed = false;
+    // The options that bring the former parent back; empty when there is none to go back to.
+    char old_opts[128];
+    old_opts[0] = 0;
     Crack ck;
     struct stat st;
     ZrSnprintf(path, sizeof path, "%s", given);
@@ -229,6 +270,11 @@
             r = 22;
             goto fail;
         }
+        // Copied before the release, since cur points into this policy. A name that does not fit
+        // is dropped rather than cut to some other policy's name.
+        if (!same && cur[0] != 0 &&
+            ZrSnprintf(old_opts, sizeof old_opts, "inherit=%s", cur) >= static_cast<int>(sizeof old_opts))
+            old_opts[0] = 0;
         release_policy(p);
         // The same parent and no other key asked for means there is nothing to write: the call
         // succeeds with the existing key and skips both store and walk.
@@ -245,8 +291,9 @@
         }
         key = ck.c.inum;
         if (ReconcilePol) {
-            // Key and inode number already agree, so nothing needs reconciling. key_changed is
-            // still false, which also keeps the copies untouched at done.
+            // Key and inode number already agree, so nothing needs reconciling. The copies stay
+            // untouched too: a reconcile gives them the new key before it starts the walk over
+            // the directory.
             if (key == existing)
                 goto done;
             __zrfs_logfn(LOG_LVL_DEBUG, "Reconcile policy to %s from %ld to %ld.\n", examine,
@@ -266,23 +313,23 @@
         ZrSnprintf(ErrMsg, ErrMsgSz, "Assign Policy: Failed to assign policy to %s.", examine);
         goto fail;
     }
+    // The copies hold the old key too and must follow a changed one. This comes before the walk: a
+    // failure here returns -1 with the new policy stored but no walk started, so the next
+    // reconcile still finds the keys apart and comes back to the copies.
+    if (ReconcilePol && key_changed && ck.c.path_type == QVPOL_PATH_PRIVATE_ROOT &&
+        UpdateRepCopiesPol(examine, key) != 0) {
+        ZrSnprintf(ErrMsg, ErrMsgSz,
+                   "Reconcile Policy: Failed to update policy key for namespace copies under %s/copies.\n", examine);
+        r = -1;
+        goto fail;
+    }
     if (tell_daemon) {
-        // Read back from the store, because the flags now in force depend on the inherited policy
-        // as well as on keep_flags.
-        Policy_t *np = lookup_policy(ck.c.fsid, nullptr, nullptr, key);
-        if (np != nullptr) {
-            uint32_t nflags = np->pol_config->polcfg_flags;
-            char mount[PATH_MAX];
-            ZrSnprintf(mount, sizeof mount, "%s", np->pol_config->polcfg_mount ? np->pol_config->polcfg_mount : "");
-            release_policy(np);
-            char why[256];
-            (void)update_policy_db_by_path(mount, why, sizeof why);
-            // With kept flags 0x005 and new flags 0x015, 0x015 & 0x815 & ~0x005 leaves 0x010, so a
-            // rescan flag has come on and the tree is ingested again.
-            if (nflags & POL_RESCAN_MASK & ~keep_flags) {
-                __zrfs_logfn(LOG_LVL_DEBUG, "Policy change requires rescan\n");
-                op = QVPOL_OP_REINGEST;
-            }
+        uint32_t nflags = 0;
+        // With kept flags 0x005 and new flags 0x015, 0x015 & 0x815 & ~0x005 leaves 0x010, so a
+        // rescan flag has come on and the tree is ingested again.
+        if (tell_policy_daemon(ck.c.fsid, key, &nflags) && (nflags & POL_RESCAN_MASK & ~keep_flags) != 0) {
+            __zrfs_logfn(LOG_LVL_DEBUG, "Policy change requires rescan\n");
+            op = QVPOL_OP_REINGEST;
         }
     }
     if (op != QVPOL_OP__UNINITIALIZED__) {
@@ -298,19 +345,15 @@
         if (r != 0) {
             if (ErrMsg[0] == 0)
                 ZrSnprintf(ErrMsg, ErrMsgSz, "%s Policy: Error(%d): Directory Tree Walk Failed %s.", verb, r, path);
+            // With the new parent left in the store, the next update would find it there, take
+            // the change for done and never rescan. r stays the walk's own code.
+            if (op == QVPOL_OP_REINGEST && old_opts[0] != 0 &&
+                restore_policy(ck.c, key, keep_flags, old_opts) != 0)
+                ZrAppendf(ErrMsg, ErrMsgSz, " The former policy could not be restored.");
             goto fail;
         }
     }
 done:
-    // The copies hold the old key too and must follow a changed one. This comes after the store
-    // and the walk's start, so a failure here returns -1 with the new policy already in place.
-    if (ReconcilePol && key_changed && ck.c.path_type == QVPOL_PATH_PRIVATE_ROOT &&
-        UpdateRepCopiesPol(examine, key) != 0) {
-        ZrSnprintf(ErrMsg, ErrMsgSz,
-                   "Reconcile Policy: Failed to update policy key for namespace copies under %s/copies.\n", examine);
-        r = -1;
-        goto fail;
-    }
     if (Qvpol_Keynbr)
         *Qvpol_Keynbr = key;
     return 0;
